The printer refuses PWG raster pages in the black colour space, both at 8 bits and at 1 bit a pixel. It does so although the head has a black plate and such a page states ink levels directly. Clients that send plain text or line art this way get a failed document.

Please accept 8-bit black and 1-bit black raster, print both with the ink the document asks for, and list them among the raster types offered to clients. The refusal message for other raster should name the new kinds too. Pages in sGray, sRGB and CMYK must print as they do today.

In `startPage`, the page header goes through `samplesOf`, which maps `CUPS_CSPACE_SW` to `PageSamples::Gray`, the two RGB spaces to `PageSamples::Rgb` and `CUPS_CSPACE_CMYK` to `PageSamples::Cmyk`. Everything else falls into the default branch and gives `std::nullopt`. `CUPS_CSPACE_K` is one of those other spaces, so a black page throws `DocumentFailed` before any of its lines is accepted. The second condition, `h.cupsBitsPerColor != 8`, would stop a 1-bit page even if its colour space were known.

The refusal is consistent with what the printer offers, since `raster_types` lists only the 8-bit sGray, sRGB and CMYK types. It is still an odd gap for this head. A monochrome job prints a single black plate, and a colour job prints grey in black alone, so black samples have an obvious place to go. Black raster is also a natural form for text and line art, and at 1 bit a pixel it takes an eighth of the data of an 8-bit grey page before compression.

The head job has no black sample kind: `PageSamples` has `Gray`, `Rgb` and `Cmyk`, and it is declared in a header that other code uses. A new enumerator would mean new cases in the row separation as well. Black and grey carry the same information with opposite sign, though, so I can convert each black line to grey before it reaches `putRow` and leave the head job alone. `PageLines` is documented as turning grey into black ink as 255 - grey, so inverting the sample first restores the document's own ink level on the plate.

The other route would be to present black as CMYK with three empty inks. In a monochrome job that would go through the weighing of the coloured inks, and it would make every row four times as wide for no gain. Grey is both the smaller and the more direct form.

The conversion has to happen in `writeLine`, because that is where the bytes arrive. At present it ignores its options argument and passes `line` straight on. I name that argument and read `options->header`, the same field that `startPage` checks. PAPPL probably hands the same options object to both callbacks for a given page, and a test with two pages of different kinds in one document would confirm it.

Three places now depend on the list of accepted raster: the types offered to clients, the check in `startPage` and the treatment of a line in `writeLine`. The comment above `raster_types` already warns that a type added only there would be offered and then refused page by page. Adding two more kinds by hand in three places would make that warning more pressing, so I put the list into one table, `kRasterKinds`. Each entry holds the PAPPL type, the colour space, the bits per colour, the `PageSamples` value and an optional conversion to grey.

`rasterKindOf` finds the entry for a header by colour space and depth together. This replaces both halves of the old test, because a known space at an unlisted depth simply has no entry. A 1-bit sGray page, for instance, is refused today by the depth condition and is refused afterwards because the table lists sGray at 8 bits only. The depth matters for black in particular, where the same space appears twice with different packing.

One existing case needs care. `samplesOf` accepts `CUPS_CSPACE_RGB`, yet the driver data does not offer a matching type. I keep both facts by giving that entry `PAPPL_PWG_RASTER_TYPE_NONE`, which contributes no bit when the offered types are collected. The bits for sGray, sRGB and CMYK therefore stay set, and only the two black types join them.

Take an 8-bit black page whose first line holds the samples 0, 200 and 255. Under the present lines it never gets that far: `startPage` fails the document with the message that the printer takes 8-bit sGray, sRGB and CMYK raster only, and it adds that the page has 8 bits a pixel in colour space 3, which is the number CUPS gives black. Under the new lines the page is accepted as grey, and `grayOfBlack8` turns the samples into 255, 55 and 0. With the 255 - grey rule they become the ink levels 0, 200 and 255 again.

For 1-bit black, take a line 10 pixels wide with the bytes 0xA0 and 0x40. The leftmost pixel sits in the highest bit and a set bit means ink, so pixels 0, 2 and 9 are inked. `grayOfBlack1` gives grey 0 for those three and 255 for the other seven. The loop is bounded by the width in pixels, so the six padding bits at the end of the second byte never become pixels. Since error diffusion leaves ink levels 0 and 255 as they are, such a page should print crisp at any quality.

The converted line lives in a `std::vector` local to the `writeLine` call. It costs an allocation per black line, which is small next to the work on the line itself, and it avoids shared state between jobs that may run at the same time. The allocation sits inside `guarded`, so running out of memory ends up in the job's message like other failures. The early return for a failed or cancelled job stays in front of it, so no conversion is done for lines that are dropped anyway.

Lines of the existing kinds have a null `toGray` and go to `putRow` as the same pointer as before, without a copy. The resolution check and the width, height and dpi passed to `beginPage` do not change either; only the source of the sample kind does. The refusal text has to change, because a message that names three kinds would be untrue once five are accepted. I keep that wording beside the table so that whoever adds an entry sees it.

Clients will see a longer list of raster types, and some may choose black where they chose grey before, which is the point. I still have to check how PAPPL picks its own default page header for a monochrome job when black types are listed beside sGray. It should not matter for incoming PWG raster, whose pages carry their own headers, but it deserves a look.

Tests should pin down an 8-bit black page against the sGray page with inverted samples, expecting identical head records. A 1-bit page whose width is not a multiple of eight should match its grey equivalent in the same way, which covers the bit order and the padding. Beyond that, a 1-bit sGray page should still be refused with the new text, and the offered types should contain the old three and the two black ones.

@@ -1,8 +1,13 @@
 // The one driver: the 1328-nozzle head. Its attributes say what the head
 // can do; its raster callbacks take PWG raster pages through PAPPL's raster
-// path into the head job, a line at a time.
-
+// path into the head job, a line at a time. Black raster becomes grey on the
+// way, since the head job knows grey, RGB and CMYK samples only.
+
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/ovraconv-printer/App.h"
 #include "tools/ovraconv-printer/NozzleCheck.h"
@@ -23,16 +28,57 @@
 // for null before using it.
 PrintingJob* printingOf(pappl_job_t* job) { return static_cast<PrintingJob*>(papplJobGetData(job)); }
 
-// An empty result means a colour space the head job cannot take; startPage turns it into a failed
-// document. Both RGB spaces are separated in the same way.
-std::optional<PageSamples> samplesOf(cups_cspace_t space) {
-    switch (space) {
-        case CUPS_CSPACE_SW: return PageSamples::Gray;
-        case CUPS_CSPACE_SRGB:
-        case CUPS_CSPACE_RGB: return PageSamples::Rgb;
-        case CUPS_CSPACE_CMYK: return PageSamples::Cmyk;
-        default: return std::nullopt;
-    }
+// Turns one line of `width` pixels into as many grey bytes.
+using GrayOfLine = void (*)(const unsigned char* line, std::size_t width, std::uint8_t* gray);
+
+// 8-bit black counts ink (0 is paper, 255 is solid) where grey counts light, so every sample is
+// inverted. The head job prints grey as 255 - grey, which gives the document's ink level again.
+void grayOfBlack8(const unsigned char* line, std::size_t width, std::uint8_t* gray) {
+    for (std::size_t x = 0; x < width; ++x) {
+        gray[x] = static_cast<std::uint8_t>(255 - line[x]);
+    }
+}
+
+// 1-bit black packs eight pixels into a byte, the leftmost in the highest bit, and a set bit is
+// solid ink. The width ends the loop, so the padding bits of the last byte are never printed.
+void grayOfBlack1(const unsigned char* line, std::size_t width, std::uint8_t* gray) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool ink = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        gray[x] = ink ? 0 : 255;
+    }
+}
+
+// One kind of raster page the printer takes.
+struct RasterKind {
+    pappl_raster_type_t type;  // what clients are offered; NONE for a kind taken but not offered
+    cups_cspace_t space;       // the page header's colour space ...
+    unsigned bitsPerColor;     // ... and depth, which together identify the kind
+    PageSamples samples;       // what the head job gets
+    GrayOfLine toGray;         // null when the lines go to the head job as they are
+};
+
+// The one list of raster kinds: driverCallback offers its types, startPage checks a page against
+// it, and writeLine converts the lines by it. Both RGB spaces are separated in the same way.
+constexpr RasterKind kRasterKinds[] = {
+    {PAPPL_PWG_RASTER_TYPE_SGRAY_8, CUPS_CSPACE_SW, 8, PageSamples::Gray, nullptr},
+    {PAPPL_PWG_RASTER_TYPE_SRGB_8, CUPS_CSPACE_SRGB, 8, PageSamples::Rgb, nullptr},
+    {PAPPL_PWG_RASTER_TYPE_NONE, CUPS_CSPACE_RGB, 8, PageSamples::Rgb, nullptr},
+    {PAPPL_PWG_RASTER_TYPE_CMYK_8, CUPS_CSPACE_CMYK, 8, PageSamples::Cmyk, nullptr},
+    {PAPPL_PWG_RASTER_TYPE_BLACK_8, CUPS_CSPACE_K, 8, PageSamples::Gray, grayOfBlack8},
+    {PAPPL_PWG_RASTER_TYPE_BLACK_1, CUPS_CSPACE_K, 1, PageSamples::Gray, grayOfBlack1},
+};
+
+// The same list in words, for the message of a refused page.
+constexpr const char* kRasterKindsInWords = "8-bit sGray, sRGB, CMYK and black raster and 1-bit black raster";
+
+// Null means a page the head job cannot take; startPage turns it into a failed document.
+const RasterKind* rasterKindOf(const cups_page_header2_t& header) {
+    for (const RasterKind& kind : kRasterKinds) {
+        if (kind.space == header.cupsColorSpace && kind.bitsPerColor == header.cupsBitsPerColor) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Creates the PrintingJob that the later callbacks share; the job's data owns it until endJob
@@ -59,11 +105,11 @@
     }
     return guarded(*printing, [&] {
         const cups_page_header2_t& h = options->header;
-        const auto samples = samplesOf(h.cupsColorSpace);
-        // platesOfRow reads one byte a sample, so other depths are refused even in a known colour
-        // space.
-        if (!samples || h.cupsBitsPerColor != 8) {
-            throw DocumentFailed("the printer takes 8-bit sGray, sRGB and CMYK raster only (this page has " +
+        const RasterKind* const kind = rasterKindOf(h);
+        // platesOfRow reads one byte a sample, so a depth that is not listed is refused even in a
+        // known colour space.
+        if (kind == nullptr) {
+            throw DocumentFailed(std::string("the printer takes ") + kRasterKindsInWords + " only (this page has " +
                               std::to_string(h.cupsBitsPerPixel) + " bits a pixel in colour space " +
                               std::to_string(static_cast<int>(h.cupsColorSpace)) + ")");
         }
@@ -74,19 +120,30 @@
         // The page's own resolution goes along, because the raster may have been rendered at
         // another one than the job options name; PrintingJob::beginPage accepts or refuses the
         // difference.
-        printing->beginPage(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight), *samples,
+        printing->beginPage(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight), kind->samples,
                             static_cast<int>(h.HWResolution[0]));
     });
 }
 
 // PAPPL takes no notice of what this returns: a failure is remembered and
 // every later line of the job is passed over.
-bool writeLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line) {
+bool writeLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned, const unsigned char* line) {
     PrintingJob* printing = printingOf(job);
     if (printing == nullptr || printing->failed() || printing->cancelled()) {
         return false;
     }
-    return guarded(*printing, [&] { printing->lines().putRow(line); });
+    return guarded(*printing, [&] {
+        const cups_page_header2_t& h = options->header;
+        const RasterKind* const kind = rasterKindOf(h);
+        if (kind != nullptr && kind->toGray != nullptr) {
+            // startPage announced this page as grey, one byte a pixel.
+            std::vector<std::uint8_t> gray(h.cupsWidth);
+            kind->toGray(line, gray.size(), gray.data());
+            printing->lines().putRow(gray.data());
+        } else {
+            printing->lines().putRow(line);
+        }
+    });
 }
 
 // PAPPL pads a page that ended early with blank lines of its own only
@@ -204,10 +261,13 @@
     d->content_default = PAPPL_CONTENT_AUTO;
     d->quality_default = IPP_QUALITY_NORMAL;
     d->scaling_default = PAPPL_SCALING_AUTO;
-    // These three types must agree with samplesOf and the 8-bit check in startPage: a type added
-    // only here would be offered to clients and then refused page by page.
-    d->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8 |
-                                                       PAPPL_PWG_RASTER_TYPE_CMYK_8);
+    // The types come from the table that startPage checks pages against, so no type is offered to
+    // clients and then refused page by page.
+    unsigned rasterTypes = 0;
+    for (const RasterKind& kind : kRasterKinds) {
+        rasterTypes |= static_cast<unsigned>(kind.type);
+    }
+    d->raster_types = static_cast<pappl_raster_type_t>(rasterTypes);
     d->duplex = PAPPL_DUPLEX_NONE;
     d->sides_supported = PAPPL_SIDES_ONE_SIDED;
     d->sides_default = PAPPL_SIDES_ONE_SIDED;
